The rule for which keypad keys keep the keypad flag is written separately from the names those keys get. KeyCode relies on its own list of digits and operators, while LookupKeyName has its own range checks and a name table. If a keypad key is named in one place and forgotten in the other, key events lose its name without any warning.

Please make the naming data the single source for both functions, so that naming a keypad key is enough for its flag to be kept. Existing key codes and display names must stay exactly as they are.

KeyCode and LookupKeyName have to agree on one question: which keypad keys have a name of their own. Today that question is answered twice. KeyCode asks isNamedPadKey, which accepts Key_0 to Key_9 and a written-out list of six operators: asterisk, plus, comma, minus, period and slash. LookupKeyName answers it again with its own digit check under the flag and with the table rows that carry kPad, such as the one that maps keypad asterisk to "MULTIPLY".

Nothing ties the two answers together. Suppose someone adds a row for kPad | Qt::Key_Equal to kNames and does nothing else. A keypad equals event still fails isNamedPadKey, so KeyCode returns plain Key_Equal and the new row is never found from a key event. The opposite slip is just as quiet: if Key_Equal goes only into the list, KeyCode returns a flagged code for which no name exists. Both mistakes compile, and both show up only as a wrong or missing name. The hotkey field stores the result of KeyCode and passes it straight to LookupKeyName, so this mismatch would reach the user there.

The header already states the rule I want: the flag is kept only for the named keypad keys. The most direct way to implement it is to let KeyCode ask whether the flagged code has a name. So KeyCode checks that the event carries Qt::KeypadModifier and that LookupKeyName(key | kPad) is not empty, and only then returns key | kPad. In every other case it returns the plain key, as before. isNamedPadKey then has no purpose and goes away, together with its list of operators.

I considered keeping isNamedPadKey and having it scan kNames for flagged rows. That would remove the operator list, but the digits would remain a special case in two functions, because their names are computed and have no rows. I also considered a separate predicate that answers without building a string. It would need its own walk over the same data, which is a smaller version of the problem I am removing. Building one short QString for a keypad key press costs nothing that matters at typing speed, so reusing the lookup is the simpler choice.

The computed names deserve the same treatment as the table. At the moment the ranges are spread over nested branches in LookupKeyName, split by whether kPad is set. I turn them into data: a KeyRange has a first and a last code, a prefix and the number of its first key. There are four ranges: the digits, the letters, the keypad digits with "NUMPAD" starting at 0, and F1 to F24 with "F" starting at 1. The digits and letters have a null prefix, which means that the name is the character itself, as QString(QChar(key)) gives today.

Because the keypad range is written with the flag in both of its ends, the lookup no longer has to strip kPad or branch on it. The flag is a single high bit, and the key values in these ranges lie below it. A code therefore falls between kPad | Key_0 and kPad | Key_9 exactly when the flag is set and the rest is a digit. That is the same condition as the present pair of tests, with both ends still inclusive.

Keypad 5 makes a good example. The event has key 0x35 with the keypad modifier, and the flag is 0x20000000. Under the present code isNamedPadKey accepts the digit, KeyCode returns 0x20000035, and the lookup strips the flag and formats "NUMPAD5". Under the new code KeyCode tries 0x20000035, the lookup finds it in the keypad range at distance 5 from the first code and gives "NUMPAD5", so the same flagged code is returned. Without the flag, 0x35 falls in the plain digit range and still gives "5".

Keypad Enter covers the other side. Qt marks it with the keypad flag too, but it should share the code and name of the ordinary key. Today it is dropped because isNamedPadKey does not list it. Afterwards it is dropped because the flagged code lies in no range and, as long as the table has no flagged Enter row, matches no row. The same reasoning covers the arrows and Home with Num Lock off. The comment that explains this moves next to the condition in KeyCode, since that is now where the decision is made.

Some codes need care because they must keep giving nothing from the computed part. A letter with the keypad flag gets no computed name today, since the flagged branch handles only digits, and the letter range has no flag in its ends, so that stays true. F25 lies past the last function key in both versions. Code 0 is in no range, and the existing test expects the empty text for it. The main keyboard's plus also has to stay empty, and it does, because the table is still compared with the flag included.

The order of the search stays the same: ranges first, then the table. No table row should lie inside one of the ranges, because the range would win, but that is already how the function behaves. The loop over kNames and the comment above it, about comparing the whole code, remain correct as they are.

A few comments have to follow. The one at the top says that LookupKeyName relies on a decision made in KeyCode, and that dependency now runs the other way. The comment on kNames should speak of the other key chords, since the computed ones have a table of their own. A short remark at the keypad rows is also worthwhile, because a row there now has an effect beyond its name.

Existing tests already pin F24, Z, 7 and the two kinds of plus at the lookup. The useful additions are key events passed through KeyCode: a keypad digit and a keypad operator should keep the flag, while keypad Enter and a keypad arrow should lose it. A check of the ends, keypad 0 and 9 as well as F1, would guard the range arithmetic. The declarations stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
- * Reduces a key event to one integer code and turns such codes into display names. KeyCode decides
- * whether the keypad flag stays, and LookupKeyName relies on that: digits, letters and function
- * keys are computed from their ranges, and the rest are found in a table by exact match.
+ * Reduces a key event to one integer code and turns such codes into display names. Two tables
+ * describe the codes that have a name: the names of digits, letters and function keys are computed
+ * from their ranges, and the rest are found by exact match. KeyCode keeps the keypad flag when
+ * LookupKeyName has a name for the code with the flag.
  */
 #include "ui/keynames.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Consecutive keys. With a prefix, a name is the prefix and a number that starts at firstNumber;
+// with a null prefix, it is the character that the key code stands for.
+struct KeyRange {
+    int first;
+    int last;
+    const char* prefix;
+    int firstNumber;
+};
+
 struct KeyName {
     int key;
     const char* name;
@@ -18,7 +28,16 @@
 
 constexpr int kPad = int(Qt::KeypadModifier);
 
-// The names of the console's key chords, in the order of its key-name table. Keys that no
+// The keys with computed names. Keypad 5 arrives as Key_5 with the flag and gives "NUMPAD5";
+// without the flag the same key gives "5".
+constexpr KeyRange kRanges[] = {
+    {Qt::Key_0, Qt::Key_9, nullptr, 0},
+    {Qt::Key_A, Qt::Key_Z, nullptr, 0},
+    {kPad | Qt::Key_0, kPad | Qt::Key_9, "NUMPAD", 0},
+    {Qt::Key_F1, Qt::Key_F24, "F", 1},
+};
+
+// The names of the console's other key chords, in the order of its key-name table. Keys that no
 // keyboard delivers to a Qt program (mouse buttons, terminal keys) have no entry.
 constexpr KeyName kNames[] = {
     {Qt::Key_Cancel, "VK_CANCEL"},
@@ -54,6 +73,7 @@
     {Qt::Key_Meta, "VK_LWIN"},
     {Qt::Key_Super_R, "VK_RWIN"},
     {Qt::Key_Menu, "VK_APPS"},
+    // A row with the keypad flag also makes KeyCode keep the flag for that key.
     {kPad | Qt::Key_Asterisk, "MULTIPLY"},
     {kPad | Qt::Key_Plus, "ADD"},
     {kPad | Qt::Key_Comma, "SEPARATOR"},
@@ -66,42 +86,28 @@
     {Qt::Key_Zoom, "VK_ZOOM"},
 };
 
-// Qt also marks keypad Enter and, with Num Lock off, the keypad's arrows and Home with the keypad
-// flag. They are not accepted here, so they share the code and name of the ordinary keys.
-bool isNamedPadKey(int key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return true;
-    for (int k : {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period,
-                  Qt::Key_Slash})
-        if (key == k)
-            return true;
-    return false;
-}
-
 } // namespace
 
 namespace keynames {
 
 int KeyCode(const QKeyEvent& e) {
     const int key = e.key();
-    if ((e.modifiers() & Qt::KeypadModifier) && isNamedPadKey(key))
+    // Qt also marks keypad Enter and, with Num Lock off, the keypad's arrows and Home with the
+    // keypad flag. They have no name with the flag, so it is dropped and they share the code and
+    // name of the ordinary keys.
+    if ((e.modifiers() & Qt::KeypadModifier) && !LookupKeyName(key | kPad).isEmpty())
         return key | kPad;
     return key;
 }
 
 QString LookupKeyName(int keyCode) {
-    const int key = keyCode & ~kPad;
-    if (keyCode & kPad) {
-        // Keypad 5 arrives as Key_5 with the flag and gives "NUMPAD5"; without the flag the same
-        // key gives "5".
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return QStringLiteral("NUMPAD%1").arg(key - Qt::Key_0);
-    } else {
-        if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-            return QString(QChar(key));
+    for (const KeyRange& r : kRanges) {
+        if (keyCode < r.first || keyCode > r.last)
+            continue;
+        if (!r.prefix)
+            return QString(QChar(keyCode));
         // The F keys are consecutive: F5 is 4 past F1, and adding 1 gives "F5".
-        if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-            return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+        return QString::fromLatin1(r.prefix) + QString::number(keyCode - r.first + r.firstNumber);
     }
     // The whole code is compared, flag included: keypad plus matches "ADD", while the main
     // keyboard's plus has no entry and gives the empty text.
